The report command's --since and --until accept only a written-out YYYY-MM-DD date, so a scheduled job that wants the last week must compute the calendar date itself before each run. Let both options also take "today" and "today-N", meaning N days before today with N of one to four digits. The help text and the bad-date error should mention these forms. Written dates keep working.

isoDay hands the text of --since or --until to QDate::fromString with Qt::ISODate and returns std::nullopt for anything that parser rejects. A fixed calendar date is therefore the only way to name a day. That suits someone typing a command once, but a saved command line for a recurring report goes stale the next day unless a shell computes the date. The command can resolve a day relative to today itself, because QDate already supplies the current date.

I want to extend the function that reads the day, not add a separate option for a number of days. A new option would need rules for combining it with --since and --until, whereas a new spelling of the value works in both options through the loop that already reads them. The function then reads more than ISO dates, so isoDay becomes optionDay. I keep to one relative form, "today" with an optional "-N", because "today-1" already covers yesterday and further words would only be synonyms. DateTime.h declares decimalDigits, which returns -1 when any of the characters is not a digit. It suits the count better than QString::toInt, which also accepts signs and surrounding spaces.

Suppose today is 2025-03-10. With --since today-7, QDate::fromString gives an invalid date, and the command returns usage with the message --since takes a date YYYY-MM-DD, not "today-7". Under the new code the count is 7 and the option yields the day value of 2025-03-03. With --until 2025-02-32, neither relative branch matches, the ISO parser still rejects the text, and the result is still a usage error. Its message now reads --until takes a date YYYY-MM-DD, today or today-N, not "2025-02-32".

The count is limited to one to four digits, so "today-" and "today-12345" are refused, and the largest offset of 9999 days, about 27 years, stays well within valid dates. "today-0" is simply today. Matching is case-sensitive, so "Today" is still refused. The two options read the clock separately, but --since is read first, so a run that crosses midnight cannot turn "today" for both into a reversed range. The from > to check applies to relative days exactly as to written ones. An old --until given without --since is compared there with the default start, so "today-30" alone probably ends in the "--since is after --until." error, just as the equivalent written date does. I leave that rule alone.

The option descriptions have to name the new forms, since --help is where a user would look for them, and so does the error for a bad day. I keep its opening words and only extend the list of accepted forms. Tests should pin down that "today" and "today-7" select the same days as the corresponding written dates, that "today-", "today-x" and "today-12345" return 2, and that a written date is read as before. Expected dates have to be computed from the current date when the test runs.

@@ -27,9 +27,21 @@
     return 2;
 }
 
-// Reads a YYYY-MM-DD day. Text that Qt's ISO parser rejects, such as a 32nd day of a month, gives
-// nothing; a valid day becomes the day value fromQDate returns.
-std::optional<double> isoDay(const QString &text) {
+// Reads the day given to --since or --until: a YYYY-MM-DD date, today, or today-N for the day N
+// days before today. Text of no such form, or that Qt's ISO parser rejects, such as a 32nd day of
+// a month, gives nothing; a valid day becomes the day value fromQDate returns.
+std::optional<double> optionDay(const QString &text) {
+    const QString today = QStringLiteral("today");
+    if (text == today) return fromQDate(QDate::currentDate());
+    const QString before = today + u'-';
+    if (text.startsWith(before)) {
+        // One to four digits: enough for 27 years, and always a valid date.
+        const qsizetype digits = text.size() - before.size();
+        if (digits < 1 || digits > 4) return std::nullopt;
+        const int days = decimalDigits(text, before.size(), digits);
+        if (days < 0) return std::nullopt;
+        return fromQDate(QDate::currentDate().addDays(-days));
+    }
     const QDate d = QDate::fromString(text, Qt::ISODate);
     if (!d.isValid()) return std::nullopt;
     return fromQDate(d);
@@ -72,9 +84,11 @@
         "today, pairs with error codes by code, schedule violations, pairs longer than a number of hours, "
         "badges of no employee and refused access events. Text, --json or --pdf FILE."));
     parser.addPositionalArgument(QStringLiteral("exceptions"), QStringLiteral("The report."));
-    const QCommandLineOption since(QStringLiteral("since"), QStringLiteral("First day (YYYY-MM-DD)."),
+    const QCommandLineOption since(QStringLiteral("since"),
+                                   QStringLiteral("First day (YYYY-MM-DD, today or today-N, N days before today)."),
                                    QStringLiteral("date"));
-    const QCommandLineOption until(QStringLiteral("until"), QStringLiteral("Last day (YYYY-MM-DD)."),
+    const QCommandLineOption until(QStringLiteral("until"),
+                                   QStringLiteral("Last day (YYYY-MM-DD, today or today-N, N days before today)."),
                                    QStringLiteral("date"));
     const QCommandLineOption longer(QStringLiteral("longer-than"),
                                     QStringLiteral("Pairs longer than this many hours (default 16)."),
@@ -105,9 +119,9 @@
     // that option in the message.
     for (const auto &[option, day] : {std::pair{&since, &from}, std::pair{&until, &to}}) {
         if (!parser.isSet(*option)) continue;
-        const auto value = isoDay(parser.value(*option));
+        const auto value = optionDay(parser.value(*option));
         if (!value)
-            return usage(QStringLiteral("--%1 takes a date YYYY-MM-DD, not \"%2\".")
+            return usage(QStringLiteral("--%1 takes a date YYYY-MM-DD, today or today-N, not \"%2\".")
                              .arg(option->names().first(), parser.value(*option)));
         *day = *value;
     }
